The test for a folder that may be entered but not listed promises that a correction file named with "c" or "C" is still found, yet its one pair uses "C". Cover the usual lower-case name too, with a damaged, an intact and an empty-correction pair, so that a regression there is caught.

The comment above the test says that the file's own name plus "c" or "C" is found even when the folder cannot be listed. The cases exercise half of that. The only pair that keeps its correction file is renamed to X.WV and X.WVC, alone.wv has its correction file deleted, and lossless.wv needs none. If the program stopped trying the "c" suffix without a listing, these three cases would still pass, although "c" is the suffix that the fixture writer itself gives.

I add pairs under the names that HybridWithCorrection writes, so they need no rename. One pair is not enough, because each outcome proves something different. With StoredMd5::Wrong, lower.wv must fail with the stored and computed sums, which shows that the pair is checked as lossless audio. With a correct sum, intact.wv must give "OK \n" and no report entry, which shows that a shut folder alone does not make a good pair bad. With a correction file cut to zero bytes, empty.wv must be named as having an unusable one, which is a different answer from not being able to look for it.

For lower.wv, the present cases expect nothing, since no such file exists. The new row expects the verdict and entry that Mismatch builds, just as for X.WV. For empty.wv, the new row expects the reason "correction file can't be used (\"empty\")." and not the "couldn't look for the correction file" reason that alone.wv gets. That wording is probably the same as in an ordinary folder, because the file is reached by its own name in both.

I make the fixtures while the folder is still an ordinary 0755 one, so I put them right after the renames. The struct Case already carries a target, a verdict and an entry, with an empty entry meaning a pass, so the new rows need no new field. I leave out names that mix the cases, such as an upper-case .WV with a lower-case "c", and I extend the comment to state the two further outcomes.

@@ -300,9 +300,9 @@
 }
 
 // In a folder the user may enter but not list, the file's own name plus "c"
-// or "C" is still found, so a damaged pair is caught; a hybrid file whose
-// correction file could not be looked for is named, and a lossless file
-// needs none.
+// or "C" is still found, so a damaged pair is caught, an intact one passes
+// and an empty correction file is named; a hybrid file whose correction file
+// could not be looked for is named too, and a lossless file needs none.
 TEST(CorrectionFiles, AFolderThatCannotBeListedIsNoHiddenPass) {
   if (ProgramUnderTest().windows) GTEST_SKIP() << "a Linux user's permissions";
   std::string whyNot;
@@ -314,6 +314,15 @@
   const WavpackFixture pair = HybridWithCorrection(folder + "/pair.wv", StoredMd5::Wrong);
   ASSERT_EQ(0, std::rename(pair.path.c_str(), (folder + "/X.WV").c_str()));
   ASSERT_EQ(0, std::rename(pair.correctionPath.c_str(), (folder + "/X.WVC").c_str()));
+  // With "c", as the fixtures are written: a pair with a wrong sum, an intact
+  // one, and one whose correction file is empty.
+  const WavpackFixture lower = HybridWithCorrection(folder + "/lower.wv", StoredMd5::Wrong);
+  std::string lowerEntry = lower.path + ReportLineEnd();
+  const std::string lowerVerdict = Mismatch(lower, &lowerEntry);
+  const WavpackFixture intact = HybridWithCorrection(folder + "/intact.wv");
+  const WavpackFixture empty = HybridWithCorrection(folder + "/empty.wv");
+  TruncateFile(empty.correctionPath, 0);
+  const std::string unusable = "correction file can't be used (\"empty\").";
   const WavpackFixture alone = HybridWithCorrection(folder + "/alone.wv");
   ASSERT_EQ(0, std::remove(alone.correctionPath.c_str()));
   const WavpackFixture lossless = WriteWavpackFixture(folder + "/lossless.wv", FixtureShape());
@@ -329,6 +338,9 @@
     std::string entry;  // empty: the file passes
   } cases[] = {
       {folder + "/X.WV", pairVerdict, pairEntry},
+      {lower.path, lowerVerdict, lowerEntry},
+      {intact.path, "OK \n", ""},
+      {empty.path, "   \n\t\t" + unusable + "\n", empty.path + ReportLineEnd() + "# " + unusable + ReportLineEnd()},
       {alone.path, "   \n\t\t" + unsearched + "\n", alone.path + ReportLineEnd() + "# " + unsearched + ReportLineEnd()},
       {lossless.path, "OK \n", ""},
   };
